The recovery tests check the state, the window and the chat posts, but not what `GameEvents` is told. If Recover announced itself on a failed attempt, twice, or before the players were back, these tests would still pass, and anything keeping a history of games would go wrong. Please cover this for a failed attempt, a successful one, a refused repeat, and the next question closed.

`GameEvents` is the interface through which something outside the game follows its moments, and its `GameRecovered` is meant to be called once Recover has rebuilt the game from its log. After its refused click, the neighbouring test on refused recovery looks only at `room.posted` and `state.questionNumber`. A notification that is missing, doubled or too early changes neither of them, so that kind of mistake passes unnoticed. A history would then hold a game that never came back, or one with no players.

I want a small recorder, `RecordingEvents`, that derives from `GameEvents` and keeps the moments as strings in one list. Separate counters would also work, but a single list preserves the order and exposes an unexpected `GameStarted` or `QuestionClosed` during recovery with the same comparison. For `GameRecovered` it notes `questionNumber` and `playerCount` at the moment of the call. Reading them from `state` after the click would not show whether the notification comes before or after the rebuild. For a closed question I note only the word, because whether the running number has already moved on at that point is something I would still have to check.

The test clicks Recover with no log in the folder and expects an empty list. It then writes a log with two blocks, the first with Ann alone and the second with Ann and Bob, and clicks again. Today nothing looks at the notification for such a log. With the recorder, the list has to hold exactly "recovered at question 3 with 2 players". A call made before the players are restored would read "with 0 players", since `playerCount` starts at 0, and a recovery from the first block alone would give question 2 with 1 player. Giving the blocks different numbers of players separates these cases by the player count as well as by the question number.

Two further steps belong to the same contract. A Recover click while the recovered game runs is refused, so the list must stay as it is. Playing one question afterwards must add a single "closed", which shows that the recorder is still attached and that the questions read from the log are not reported as closed again. I use four questions so that question 3 is there to be asked.

The recorder can be attached through the rig's `events` pointer or through `SetEvents` on the game. `Build` does not clear the pointer, and `NewGame` hands it to every new game, so a recorder local to one test would be left dangling there for the next `init()`. Calling `game->SetEvents` directly avoids that, because `Build` drops the old game before anything else. This test needs no `Restart()`, which would replace the game and lose the recorder. `GameEvents` already arrives through the host headers, so no further include is needed.

@@ -63,6 +63,20 @@
         lines << u"Question text %1"_s.arg(i);
     return lines;
 }
+
+// Keeps the moments the game tells of, in order. The state is read during the call, so a recovery
+// told before the game is rebuilt shows up with the wrong numbers.
+class RecordingEvents : public GameEvents {
+public:
+    QStringList moments;
+
+    void GameStarted(const GameState&) override { moments << u"started"_s; }
+    void QuestionClosed(const GameState&) override { moments << u"closed"_s; }
+    void GameRecovered(const GameState& state, const GameLogContent&) override {
+        moments << u"recovered at question %1 with %2 players"_s.arg(state.questionNumber)
+                       .arg(state.playerCount);
+    }
+};
 
 } // namespace
 
@@ -406,6 +420,26 @@
         QCOMPARE(state.questionNumber, qint16(blocks + 2));
     }
 
+    // Told once, when the game is back; a failed or refused Recover tells nothing.
+    void aRecoveryIsToldOnceTheGameIsBack() {
+        // Given to this game only: the rig's events pointer would outlive the local recorder.
+        RecordingEvents told;
+        game->SetEvents(told);
+        game->mnuRecoverItemClick();
+        QCOMPARE(told.moments, QStringList());
+
+        WriteQuestions(4);
+        WriteLog(Block(1, 1, {{u"Ann"_s, 2}}) + Block(2, 2, {{u"Ann"_s, 3}, {u"Bob"_s, 1}}));
+        game->mnuRecoverItemClick();
+        const QString recovered = u"recovered at question 3 with 2 players"_s;
+        QCOMPARE(told.moments, QStringList{recovered});
+        // Refused, as the recovered game runs.
+        game->mnuRecoverItemClick();
+        QCOMPARE(told.moments, QStringList{recovered});
+        PlayQuestion({{u"Ann"_s, u"dog"_s}});
+        QCOMPARE(told.moments, (QStringList{recovered, u"closed"_s}));
+    }
+
     void recoverIsOfferedOnlyBeforeAGame() {
         WriteQuestions(3);
         view.filesToOpen << QuestionPath();
